The options that fill the head of a criteria file accept values that the file cannot hold. A `--data-base-name` given without a `--data-base` code is dropped without a word, because the DATA group exists only when there is a code. A key, title, code or name containing a line break spreads over more than one line of a format that is read line by line. In both cases the user gets a wrong file and no message. Such command lines should be refused as usage errors that name the option, and the help text should state both rules.

The head of a whole criteria file is filled from four options: `--key`, `--title`, `--data-base` and `--data-base-name`. At present `parse` copies each value into `parsed.head` as it comes. The only thing it checks about a value is that one exists, by comparing `i + 1` with `args.size()`. After the loop it checks that a path was given and returns, so nothing looks at the content of the head fields or at how they depend on one another.

The first problem is the data base name. The comments on `CriteriaHead` say that there is no DATA group when `data_base` is empty, and `data_base_name` has no group of its own. With `--data-base-name "Ship tracks" area.geojson`, `parse` today returns a head whose `data_base_name` is "Ship tracks" and whose `data_base` is empty. By those comments the name then has nowhere to go. `CriteriaFileLines` documents an exception only for fields longer than their columns, so the user probably gets a file without the name and no message about it.

The second problem is line breaks. `CriteriaFileLines` returns the file as a vector of lines, so a field containing a line feed turns one element into two lines of text. With `--title $'Gulf\nNorth' area.geojson`, the title is stored today as ten characters including the line feed. That is well within the 24 allowed, so a length check does not catch it. The second half of the title then stands on a line of its own, where a reader of the format expects something else.

Both are mistakes in the command line rather than in the vector file, so `UsageError` is the right exception. Its declaration promises the message, a pointer to `--help` and exit status 2, which is what a missing value already produces here. `builder::InputError` is meant for malformed input and would send the user looking at the polygons. Throwing from `parse` also means that the user hears about the mistake before a possibly large file is read and converted.

I could repair the values instead, for example by replacing a line break with a blank or by writing a DATA group with an empty code. Either would produce a file that the user did not ask for. An empty code is worse still, because the header ties the whole group to the presence of the code. Refusing is the honest answer, and the correction is trivial for the user.

The check has to run after the loop, not when each value is stored. Options may come in any order, so `--data-base-name` may precede `--data-base`, and a test at the point of assignment would refuse a perfectly good command line. A repeated option also keeps its last value, so a bad title followed by a good one should pass, since only the good one is used. I place the check after the test for the path, so a command line without a file still gets "expected VECTOR_FILE" first.

The message should name the offending option, which means that the check needs the option name next to each field. `parse` already spells three of the four names twice, once in the condition and once in the chain of assignments, and a third list would be easy to let drift. I therefore put the names and pointers to the `CriteriaHead` members into one small table, `kHeadOptions`. `parse` looks an argument up there, and `CheckHead` walks the same table. `--layer` stays a separate case, because it sets a read option and not a head field.

For line breaks I look for both the line feed and the carriage return. The carriage return matters because a value taken from a text file with CRLF line ends easily keeps one at its end. I do not widen the rule to other control characters: a tab, for instance, does not end a line, and refusing it would reject values that work today. Bytes above the ASCII range are not affected either, so an accented title passes as before.

Empty values need some care. `--title ""` is accepted today, and the header gives an empty title a meaning, namely no TITL group, so I leave that alone. An empty code combined with a name is different, because the name is lost just as if `--data-base` were absent. `CheckHead` tests `head.data_base.empty()`, which covers both situations, and the message "--data-base-name needs a --data-base code" reads correctly for either. Field lengths remain the business of `CriteriaFileLines`, which documents that check, so I do not repeat the limits here.

With the new check, the "Ship tracks" command line stops with that message, and the title with the line feed stops with "--title takes a value without line breaks". The help text has to state both rules, since a usage error points there. The comment above `parse` also needs a sentence: an option still takes the next argument whatever it is, but the head values are now judged at the end.

A test should pin down status 2 for a name without a code, for a name with an empty code, and for a line feed or a carriage return in each of the four values. It should also hold the accepted neighbours: the name given before the code, a code without a name, `--title -x`, and a title with a line break that a later `--title` replaces. An ordinary run with all four options should show that the table puts each value into its own field.

@@ -1,6 +1,7 @@
 // criteria_from_vector: the polygons of a GIS vector file as the POLY group of a criteria file.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/criteria_text.h"
@@ -27,7 +28,8 @@
     "  --key KEY               write a whole criteria file for the search KEY (up to 8 characters)\n"
     "  --title TITLE           its title (up to 24 characters)\n"
     "  --data-base CODE        its data base code (up to 6 characters)\n"
-    "  --data-base-name NAME   its data base name (up to 48 characters)\n";
+    "  --data-base-name NAME   its data base name (up to 48 characters); needs --data-base\n"
+    "  The values of the last four options go on lines of the file: a line break in one is refused.\n";
 
 using builder::UsageError;
 
@@ -40,27 +42,62 @@
     std::string path;
 };
 
+// An option that sets a field of the head of a whole criteria file.
+struct HeadOption {
+    std::string_view name;
+    std::string criteria_tool::CriteriaHead::*field;
+};
+
+// The head options, in one table so that parse and CheckHead go by the same names.
+constexpr HeadOption kHeadOptions[] = {
+    {"--key", &criteria_tool::CriteriaHead::key},
+    {"--title", &criteria_tool::CriteriaHead::title},
+    {"--data-base", &criteria_tool::CriteriaHead::data_base},
+    {"--data-base-name", &criteria_tool::CriteriaHead::data_base_name},
+};
+
+// The head option of this name, or nullptr when there is none.
+const HeadOption* FindHeadOption(std::string_view name) {
+    for (const HeadOption& option : kHeadOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Refuses head values that a criteria file cannot hold as given: one with a line break would spread
+// over several lines of the file, and a data base name without a code would be lost, since there is
+// no DATA group without the code. The lengths are checked by CriteriaFileLines.
+void CheckHead(const criteria_tool::CriteriaHead& head) {
+    for (const HeadOption& option : kHeadOptions) {
+        const std::string& value = head.*(option.field);
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            throw UsageError(std::string(option.name) + " takes a value without line breaks");
+        }
+    }
+    // An empty code counts as none.
+    if (!head.data_base_name.empty() && head.data_base.empty()) {
+        throw UsageError("--data-base-name needs a --data-base code");
+    }
+}
+
 // Options and the file may come in any order; an option that takes a value takes the next argument
-// whatever it is, so "--title -x" sets the title to "-x".
+// whatever it is, so "--title -x" sets the title to "-x". The head's values are checked at the end.
 Arguments parse(const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const HeadOption* const head_option = FindHeadOption(arg);
         if (arg == "--drop-holes") {
             parsed.read.drop_holes = true;
         } else if (arg == "--make-valid") {
             parsed.convert.make_valid = true;
-        } else if (arg == "--layer" || arg == "--key" || arg == "--title" || arg == "--data-base" ||
-                   arg == "--data-base-name") {
+        } else if (arg == "--layer" || head_option != nullptr) {
             // i + 1 == args.size() means the option is the last argument, with no value after it.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             // A repeated option keeps its last value.
-            if (arg == "--layer") parsed.read.layer = value;
-            else if (arg == "--key") parsed.head.key = value;
-            else if (arg == "--title") parsed.head.title = value;
-            else if (arg == "--data-base") parsed.head.data_base = value;
-            else parsed.head.data_base_name = value;
+            if (head_option != nullptr) parsed.head.*(head_option->field) = value;
+            else parsed.read.layer = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Needs at least two characters, so a lone "-" is taken as the file's path.
             throw builder::UnknownOption(arg);
@@ -73,6 +110,9 @@
     }
     // Checked after the loop, so the file may come before or after the options.
     if (parsed.path.empty()) throw UsageError("expected VECTOR_FILE");
+    // After the loop as well: a repeated option counts with its last value, and --data-base may
+    // follow --data-base-name.
+    CheckHead(parsed.head);
     return parsed;
 }
 
